A turnout record with a damaged list line is read without complaint, and values are silently lost. If the start line holds, say, three values instead of four, the turnout moves to position 0, 0, 0 with angle 0. If a sleeper plan line or the user sleeper lengths hold an odd number of values, the last one is dropped. The next save then makes the loss permanent. Such lines should be refused with a German read error that names the line. Placeholder lines with a single item, empty lines and intact records must read as they do today.

The turnout record is read line by line, and a list line goes through ListenZeile, which turns a LeseFehler into one that starts with the line number. That works for an item that does not convert. It does not work for a list with the wrong number of items, because the list readers used here do not treat that as an error.

The start line is the worst case. DatenLesen passes it to VierRealsLesen, which returns the four values when the text has exactly four items and four zeros for any other count. XAnf, YAnf, ZAnf and WAnf are then filled from that array, so a damaged start line is indistinguishable from a genuine start at the origin.

The pair lists lose less, but in the same silent way. SchwellenZeilen calls PaarListeLesen and LaengenZeile calls PaarListeOderNilLesen, and both ignore an odd last item without reading it. Each function then checks only the number of rows against MaxSchwellen. A value that has lost its partner therefore disappears from the turnout, and Schreiben later writes a record without it.

Take a start line of "1500#300#0#". It has three items, so the present code gives XAnf, YAnf, ZAnf and WAnf the value 0, and reading goes on. With the new check the same line throws a LeseFehler saying that the start must have 4 values and the line has 3, with the line number in front from ListenZeile. A start line of "1500#300#0#0#" passes the check and gives 1500, 300, 0 and 0 as before.

For a plan line, take "60#60#58#". Today it yields one row, 60 and 60, and the 58 is gone. Afterwards the line is refused, and the message quotes 58 as the value whose second value is missing. I quote the item because a plan line can be long, and the last value is what someone repairing the file has to look for.

I do not want to make VierRealsLesen or PaarListeLesen themselves strict. Their tolerance is part of what Listen.h promises, and other record readers probably rely on it. What counts as a damaged line is a question for the turnout record, so the check belongs beside SchwellenZeilen and LaengenZeile, which already add a turnout rule, the MaxSchwellen limit, on top of the general readers. ListeTeilen is declared in Listen.h and splits a text by the documented item rules, so I can count items without a second, slightly different splitter.

The placeholders need care. Schreiben writes "-1" as the start line for the type form and for a turnout without tracks, and the turnout list and the import code go through the same reading path. A strict demand for four items would make every type record unreadable. So an empty start line or one with a single item keeps giving four zeros, and only two, three, or more than four items are refused. The comment at the placeholder lines in Schreiben should say that the reader depends on this form, since a placeholder of two items would now be refused.

The pair lists get the same allowance. A line with one item gives no rows today, and "NIL" is the regular form for missing user lengths, so I leave a single item alone in both kinds of list. There is one further harmless case: a doubled "#" at the end, as in "60#60##", produces an empty third item. Dropping that loses no value, so I accept it as today. On the start line the same slip is not harmless, because five items make VierRealsLesen return zeros, and there it is refused.

The order of the checks matters for messages that exist already. In both pair readers I let the conversion run first, then the MaxSchwellen limit, and only then the test for a missing partner. A line with an unreadable item inside a complete pair, or with too many rows, therefore still fails with the text it gives now. On the start line no present error is displaced, because counts other than four are never refused today, and four items that do not convert still fail inside VierRealsLesen.

Splitting the text a second time costs a little work for each of these lines. The pair lines that get that far have at most MaxSchwellen rows, because the limit is tested before the partner check, and the start line normally has four items. I see no reason to rebuild the conversion around an already split list just to avoid that, since it would duplicate what the list readers do.

The visible change for callers is that a record with such a line now throws LeseFehler where it used to load. AusSatz is documented to throw that type for an unreadable record, so callers should be prepared for it, though it is worth checking how the import code presents the message. A layout with a damaged line of this kind stops opening until the line is repaired, which I consider better than opening with a turnout in the wrong place.

Tests should pin down start lines with three and five items as errors whose text contains the line number, and "-1" as well as an empty start line as four zeros. For a plan line and for the user lengths they should cover three values as an error, a single item as an empty list, and "60#60##" as one row. A plan line that is both too long and odd should still report the sleeper limit. Finally, a type record and a layout record should each be written and read back, so that the accepted placeholders stay tied to what Schreiben produces.

@@ -3,6 +3,7 @@
 
 #include "core/model/Anlage.h"
 #include "core/model/Fehler.h"
+#include "core/model/Listen.h"
 #include "core/model/Modul.h"
 #include "core/turnouts/Weichenliste.h"
 #include "core/model/Zahlformat.h"
@@ -32,21 +33,49 @@
   return "Der Schwellenplan der Weiche hat mehr als " + std::to_string(MaxSchwellen) + " Schwellen.";
 }
 
-/// Sleeper rows of a plan line, at most MaxSchwellen of them.
+/// Refuses a pair list whose last value has no partner. `ort` names the list and opens the
+/// message.
+void PaareVollstaendig(const std::string& text, const std::string& ort) {
+  // The pair readers ignore an odd last item unread, so its value would be missing in the turnout
+  // and, after the next save, in the file.
+  const std::vector<std::string> teile = ListeTeilen(text);
+  // A single item is a placeholder such as "NIL" and stands for an empty list.
+  if (teile.size() < 2 || teile.size() % 2 == 0) return;
+  // An empty last item comes from a doubled "#" at the end; no value is lost with it.
+  if (teile.back().empty()) return;
+  throw LeseFehler(ort + " fehlt zum letzten Wert \"" + Zitat(teile.back()) +
+                   "\" der zweite Wert des Paares.");
+}
+
+/// Sleeper rows of a plan line, at most MaxSchwellen of them and each with both values.
 TSwAbstARR SchwellenZeilen(const std::string& text) {
   TSwAbstARR p = PaarListeLesen(text);
   // This limit is per line only; DatenLesen checks again that the three plan lines together stay
   // within MaxSchwellen.
   if (p.size() > MaxSchwellen) throw LeseFehler(ZuVieleSchwellen());
+  PaareVollstaendig(text, "Im Schwellenplan der Weiche");
   return p;
 }
 
 /// The user lengths ("NIL" when there are none), at most MaxSchwellen of them.
 TSwLen LaengenZeile(const std::string& text) {
-  // The user lengths get the same MaxSchwellen limit as a single plan line.
+  // The user lengths get the same MaxSchwellen limit as a single plan line, and like there a last
+  // value without its partner is an error.
   TSwLen p = PaarListeOderNilLesen(text);
   if (p.size() > MaxSchwellen) throw LeseFehler(ZuVieleSchwellen());
+  PaareVollstaendig(text, "In den Schwellenlängen der Weiche");
   return p;
+}
+
+/// X, Y, Z and the angle of the start; four zeros for an empty line or a single placeholder item.
+std::array<double, 4> AnfangZeile(const std::string& text) {
+  // VierRealsLesen answers every count other than 4 with zeros. That is right for the placeholder
+  // "-1" of a type record, but it would move a turnout with a damaged start line to the origin.
+  const std::size_t werte = ListeTeilen(text).size();
+  if (werte > 1 && werte != 4)
+    throw LeseFehler("Der Anfang der Weiche muss 4 Werte haben, die Zeile hat " +
+                     std::to_string(werte) + ".");
+  return VierRealsLesen(text);
 }
 
 // GleiseErzeugen gives each track exactly three arcs and names them from these arrays in arc
@@ -115,8 +144,9 @@
   EndAbst1 = l.Real();
   EndAbst2 = l.Real();
   EndAbst3 = l.Real();
-  // One line holds X, Y, Z and the angle of the start, in that order.
-  const std::array<double, 4> anfang = ListenZeile(l, VierRealsLesen);
+  // One line holds X, Y, Z and the angle of the start, in that order. The placeholder of a record
+  // without a position gives four zeros; any other incomplete start aborts reading.
+  const std::array<double, 4> anfang = ListenZeile(l, AnfangZeile);
   XAnf = anfang[0];
   YAnf = anfang[1];
   ZAnf = anfang[2];
@@ -254,7 +284,8 @@
     out.push_back(IntText(stamm_->Nummer) + "#" + IntText(zweig_->Nummer));
   } else {
     // The type form and a turnout without tracks write three placeholder lines, so the line count
-    // stays 44.
+    // stays 44. The first one stands for the start and must remain a single item: AnfangZeile
+    // reads that as "no position" and refuses other counts than 4.
     out.push_back("-1");
     out.push_back("00");
     out.push_back("-1");
